When the mouse message test fails, its output is hard to use: a wrong call count shows only two numbers, and a wrong point shows as raw bytes. A failure should show in readable form which mouse calls the view recorded and which call was expected.

The mouse test compares `view->mouse` with the `expected` array. It first asserts that the sizes match, then checks `kind`, `flags` and `point` for each entry under `SCOPED_TRACE(i)`. If the size assertion fails, the test stops there and the output holds only the two counts. If a point differs, googletest has to print a `CPoint`. That type has comparison operators but no stream output, so googletest falls back to a dump of its bytes.

Take a double click at (40, 41) that also arrives as a plain press. At present the output says that the recorded size is one more than `std::size(expected)`, and nothing tells which call is the extra one. With the new trace the output lists the recorded calls, among them `L flags 1 at (40, 41)` just before `D flags 1 at (40, 41)`, so the cause is clear at once. Similarly, if the right click arrived at (8, 7), the point check would show two byte dumps today. Afterwards the trace names the expected call as `R flags 10 at (7, 8)`, and the recorded list contains `R flags 10 at (8, 7)`.

I considered giving `CPoint` a `PrintTo` overload. Argument-dependent lookup would need it in the global namespace, and other tests in the same program could then print the type differently, which breaks the one-definition rule. A small function in the unnamed namespace that formats a `MouseCall` stays local to these tests. It returns a `::testing::Message`, which both `SCOPED_TRACE` and another `Message` accept, so no further header is needed. The flags stay decimal, as `EXPECT_EQ` prints them, so the numbers can be compared directly.

The list of recorded calls has to be in scope before the size assertion, because that is the check that ends the test early. The trace inside the loop keeps the index and adds the expected call. An empty `view->mouse` gives just the heading, which correctly says that nothing arrived. The four checks keep their conditions, and traces appear only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the formatting.

@@ -19,6 +19,13 @@
 using namespace apptest;
 
 namespace {
+
+// One mouse call as text for failure messages, such as "R flags 10 at (7, 8)"; the test library
+// itself can print a CPoint only as raw bytes. The flags are decimal, as EXPECT_EQ prints them.
+::testing::Message DescribeCall(const MouseCall& call) {
+  return ::testing::Message() << call.kind << " flags " << call.flags << " at (" << call.point.x << ", "
+                              << call.point.y << ")";
+}
 
 // A scroll view in a plain window, 400 x 300 client pixels, with a large
 // scrollable content.
@@ -100,9 +107,15 @@
       {'R', MK_RBUTTON | MK_CONTROL, CPoint(7, 8)},
       {'D', MK_LBUTTON, CPoint(40, 41)},
   };
+  // A missing or extra call shifts the later ones, so a failure lists everything the view recorded.
+  // The trace is set before the size check, which ends the test when it fails.
+  ::testing::Message recorded;
+  recorded << "recorded calls:";
+  for (const MouseCall& call : view->mouse) recorded << "\n  " << DescribeCall(call);
+  SCOPED_TRACE(recorded);
   ASSERT_EQ(view->mouse.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "expected call " << i << ": " << DescribeCall(expected[i]));
     EXPECT_EQ(view->mouse[i].kind, expected[i].kind);
     EXPECT_EQ(view->mouse[i].flags, expected[i].flags);
     EXPECT_EQ(view->mouse[i].point, expected[i].point);
